The quick chart window shows a vector or a matrix, but its picture cannot be taken out: the window offers no copy and no save, and closing it frees the series. A screen shot is the only way into a report. Let the standard copy key put the chart, as currently zoomed, on the clipboard, and let the standard save key write it to a PNG or PDF file. The save dialog should propose a name made from the window's caption and open in the folder last used, also in a later run. A failed save must be reported and must leave an existing file intact.

The constructor of `TChartingForm` sizes the window to 640 by 480, creates a layout without margins and puts the chart's widget into it. It adds no action and no button, so a user who has zoomed into something interesting can only look at it. The window is also short-lived in content: closing it frees the chart's series, so the view has to be captured while the window is open.

The chart itself already has what an export needs. `TeeCreateImage` draws into an image for a logical width, height and device pixel ratio, and `Draw` paints into any `QPainter`. What is missing is the part that belongs to this window: choosing the size, offering the commands, asking for a file and writing it. That work can stay in this file without touching the chart or the form's class declaration.

I attach the commands as `QAction` objects owned by the form, with `QKeySequence::Copy` and `QKeySequence::Save` as their shortcuts. Actions with lambdas need no new member or event override in `TChartingForm`. A context menu looks like the obvious alternative, but the chart has mouse zoom and panning, and panning probably uses the right button, so a menu could interrupt a drag. Buttons would take space from a window whose purpose is one chart filling it. The price is that the keys are less discoverable than a menu, which I accept here.

The size of the picture should be the size of the chart's widget rather than a fixed one. The axes choose their labels for the pixel extent they have, so a different size could give different labels from those on the screen. Using `width()`, `height()` and `devicePixelRatioF()` of the widget keeps the picture close to what the user sees, and the zoomed range comes along because it is held by the axes.

Take the constructor's 640 by 480 as an example, on a screen with a device pixel ratio of 2, with the chart's widget filling the window. At present Ctrl+C finds no action in the form and the clipboard keeps what it had. With the new command the clipboard receives an image of 1280 by 960 pixels, laid out as 640 by 480 logical pixels. On a screen with ratio 1 the image has 640 by 480 pixels.

For files I want one pixel format and one that scales in print. PNG is lossless and suits both lines and colour grids. For the second I choose PDF through `QPdfWriter`, which belongs to Qt's GUI module. SVG would also work with the chart, but it needs the separate Qt SVG module, and whether this target links it still has to be checked, so I avoid that dependency.

The PDF page takes the window's size at 96 dots per inch and is drawn at 600. For 640 by 480 that is 480 by 360 points, or 4000 by 3000 device units, so the painter is scaled by 6.25 and the chart still draws in its own 640 by 480 logical pixels. Custom page sizes can be rounded to whole points, so the two directions may differ slightly for other sizes. Taking the smaller of the two scales keeps the proportions and keeps everything on the page. I also ask `QPageSize` for an exact match, since the default fuzzy match could substitute a standard paper size.

Drawing the PDF lays the chart out again with the font metrics of the PDF device. Those may differ a little from the screen's, and mouse positions are converted through the last layout. I therefore call `Repaint` after the PDF is drawn, so that the window computes its own layout again. The image needs no such step, because it is laid out at the widget's own size.

The proposed file name comes from the window title, which holds the caption. Captions are free text, so characters that a file system may refuse have to be replaced. The dot needs the same treatment, because `QFileDialog` adds its default suffix only to a name that has none. A caption such as "Gain 1.5: left/right" becomes "Gain 1_5_ left_right", and the dialog completes it to "Gain 1_5_ left_right.png". An empty title gives "Chart".

The suffix must be added by the dialog and not afterwards by my code. If I appended ".png" after the dialog had closed, its question about overwriting would have been asked for the wrong name. So the default suffix follows the selected filter through `filterSelected`. A typed ending of "png" or "pdf" decides the format. Any other ending leaves the decision to the filter, so a typed "run 2.5" under the PDF filter is written as PDF under that name.

For the write itself I first produce the bytes in memory and then pass them to a `QSaveFile`. Saving the image directly to the path would truncate an existing file before it is known whether the new one can be completed. With `QSaveFile` the old file is replaced only by `commit()`. Empty bytes, a failed open, a short write and a failed commit all end in the same warning, which names the file, and in those cases the folder is not remembered.

The folder goes into the settings that `PlaceSettings` opens, under a new `PictureFolder` entry. I write it as soon as a save succeeds instead of at shutdown, so it does not depend on how the window's place is saved. A remembered folder that no longer exists falls back to the user's pictures folder. The entry is written only after a successful save, so a run without one leaves that entry as it is.

Rendering the chart can raise, and an exception must not travel through Qt's event loop. The command lambda therefore runs its function inside `ShowErrors`, which this program already uses around the matrix editor's chart commands. The warning about a failed write uses `QMessageBox` directly, because it is an ordinary outcome and needs no exception.

Callers of `ShowVector`, `ShowMatrix` and `QuickChartForm` notice only that the form now carries two actions. A test can find them through `actions()` on the form and check their shortcuts. Triggering the copy action after showing a vector should leave a clipboard image whose size is the widget's size times its pixel ratio. The save path opens a dialog, so it needs either a driven dialog or a manual check. There I would look at a cancelled dialog, a caption with a slash, both formats and a folder without write permission.

@@ -1,7 +1,25 @@
 #include "visual/series/quick_chart.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QMarginsF>
+#include <QMessageBox>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "numeric/core/controller.h"
@@ -25,8 +43,27 @@
 // A stored place larger than this is damaged, whatever screens there are.
 constexpr int MaxExtent = 100000;
 
+// The kinds of picture file the save dialog offers.
+constexpr const char* PngFilter = "PNG picture (*.png)";
+constexpr const char* PdfFilter = "PDF page (*.pdf)";
+// A PDF page has the chart's size at ScreenDpi and is drawn at PdfDpi.
+constexpr int ScreenDpi = 96;
+constexpr int PdfDpi = 600;
+
 std::unique_ptr<QSettings> PlaceSettings() {
     return OpenSettings(ParseRegistryKey(QuickChartKey), QuickChartSection);
+}
+
+// Where the last picture was saved; the user's pictures folder before the first one and
+// when that folder is gone.
+QString PictureFolder() {
+    const QString last = PlaceSettings()->value("PictureFolder").toString();
+    if (!last.isEmpty() && QDir(last).exists()) return last;
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+void KeepPictureFolder(const QString& File) {
+    PlaceSettings()->setValue("PictureFolder", QFileInfo(File).absolutePath());
 }
 
 // The stored place, taken only when it is a sane rectangle that meets a screen: a place
@@ -63,6 +100,84 @@
         Show(F);
     else
         F.exec();
+}
+
+// The chart as the window shows it, in the pixels of the window's screen.
+QImage ChartPicture(TChartingForm& F) {
+    const QWidget* view = F.Chart().Widget();
+    QImage image = F.Chart().TeeCreateImage(view->width(), view->height(), view->devicePixelRatioF());
+    image.setText("Title", F.windowTitle());
+    return image;
+}
+
+// The picture as the contents of a PNG file; empty when it cannot be made.
+QByteArray PngBytes(TChartingForm& F) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !ChartPicture(F).save(&buffer, "PNG")) return QByteArray();
+    return bytes;
+}
+
+// The chart drawn on one PDF page of its own size; empty when it cannot be made.
+QByteArray PdfBytes(TChartingForm& F) {
+    TChart& c = F.Chart();
+    const QRect page(QPoint(0, 0), c.Widget()->size());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+    QPdfWriter writer(&buffer);
+    writer.setTitle(F.windowTitle());
+    writer.setResolution(PdfDpi);
+    writer.setPageSize(QPageSize(QSizeF(page.size()) / ScreenDpi, QPageSize::Inch, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter p;
+    if (!p.begin(&writer)) return QByteArray();
+    const double scale = std::min(writer.width() / double(page.width()), writer.height() / double(page.height()));
+    p.scale(scale, scale);
+    c.Draw(p, page);
+    const bool complete = p.end();
+    // The page's font metrics laid the chart out: the window has to do it again with its own.
+    c.Repaint();
+    return complete ? bytes : QByteArray();
+}
+
+// A file name made of the window's caption, without an ending: what a file system may
+// refuse, and a dot (the dialog would take it for an ending), becomes "_".
+QString PictureName(const TChartingForm& F) {
+    const QString refused("\\/:*?\"<>|.");
+    QString name = F.windowTitle().simplified();
+    for (QChar& ch : name)
+        if (!ch.isPrint() || refused.contains(ch)) ch = QLatin1Char('_');
+    return name.isEmpty() ? QString("Chart") : name;
+}
+
+void CopyPicture(TChartingForm& F) { QGuiApplication::clipboard()->setImage(ChartPicture(F)); }
+
+// Asks for a file and writes the picture to it. The file's ending tells the format; with
+// any other ending than the two known ones the chosen filter does.
+void SavePicture(TChartingForm& F) {
+    QFileDialog dialog(&F, "Save picture", PictureFolder());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({QString(PngFilter), QString(PdfFilter)});
+    dialog.setDefaultSuffix("png");
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& Filter) {
+        dialog.setDefaultSuffix(Filter == PdfFilter ? "pdf" : "png");
+    });
+    dialog.selectFile(PictureName(F));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString file = dialog.selectedFiles().value(0);
+    if (file.isEmpty()) return;
+    const QString ending = QFileInfo(file).suffix().toLower();
+    const bool pdf = ending == "pdf" || (ending != "png" && dialog.selectedNameFilter() == PdfFilter);
+    const QByteArray bytes = pdf ? PdfBytes(F) : PngBytes(F);
+    // A file of that name is replaced only once the new one is complete.
+    QSaveFile out(file);
+    if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        QMessageBox::warning(&F, "Save picture",
+                             QString("The picture could not be saved to %1").arg(QDir::toNativeSeparators(file)));
+        return;
+    }
+    KeepPictureFolder(file);
 }
 
 // The axis of indexes along the data: fixed range, one label per index.
@@ -105,6 +220,20 @@
     }
 };
 
+void AddCommand(TChartingForm& F, const QString& Text, QKeySequence::StandardKey Key, void (*Run)(TChartingForm&)) {
+    auto* action = new QAction(Text, &F);
+    action->setShortcuts(Key);
+    QObject::connect(action, &QAction::triggered, &F, [&F, Run] { ShowErrors([&F, Run] { Run(F); }); });
+    F.addAction(action);
+}
+
+// The window's commands go by their keys alone: the chart fills the window and has the
+// mouse for zooming and panning.
+void AddPictureCommands(TChartingForm& F) {
+    AddCommand(F, "Copy picture", QKeySequence::Copy, CopyPicture);
+    AddCommand(F, "Save picture", QKeySequence::Save, SavePicture);
+}
+
 }  // namespace quick_chart
 
 TChartingForm::TChartingForm(QWidget* Parent) : QDialog(Parent), FChart(std::make_unique<TChart>(nullptr)) {
@@ -113,6 +242,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FChart->Widget());
+    quick_chart::AddPictureCommands(*this);
 }
 
 TChartingForm::~TChartingForm() {
